The cricket benchmarks report a mean and a single longest frame, for the steady frame and for the autopilot innings alike. One stray hiccup and a regular stutter can give the same two numbers, so a regression in smoothness is easy to miss or to imagine. Both benchmarks should also report the median, the 95th and 99th percentile frame, and the percentage of frames that took longer than the frame time they simulate. In the innings, loading frames should stay out of these figures, as they do from the longest frame. Existing counters keep their names and meaning.

Both benchmarks already time each frame on its own: they take `t0`, call `w.frame(dt)` and store the elapsed time in `cost`. Then they throw almost all of that away. The steady frame folds `cost` into `longest` and `total`, and the innings folds it into `longest` or `longestLoad`. What reaches the report is `frame_us` or `frame_mean_us` plus `frame_max_us`, so nothing says how the frames are spread between the mean and the maximum.

That spread is what a player notices. Take 200 steady frames where 190 cost 1 ms and 10 cost 20 ms: the present lines give `frame_us` 1950 and `frame_max_us` 20000. Now take 200 frames where one costs 20 ms and the other 199 cost about 1.86 ms: `frame_us` is again about 1950 and `frame_max_us` is again 20000. The first run stutters ten times and the second run once, yet the two reports are practically the same.

With percentiles by nearest rank, the two runs separate. For 200 frames the 50th, 95th and 99th percentiles are the frames at ranks 100, 190 and 198 in ascending order. The first run gives 1000, 1000 and 20000 microseconds, and the second gives about 1860 for all three. The median also shows that the ordinary frame in the second run is slower, which the mean hides.

The percentage of late frames answers a different question, namely how often a frame misses its slot. The natural budget is `dt`, the virtual frame time that both loops already pass to `w.frame`. At the default of 60 virtual frames per second that is about 16.7 ms, so the first example has 5 percent late frames and the second 0.5 percent. I compare with a strict greater-than, because a frame that takes exactly its budget is still on time.

To get percentiles I have to keep the individual costs. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would blur the values. An innings is capped at 900 game seconds, which is about 54000 frames at 60 per second, or roughly 430 KB of doubles. Keeping every cost is therefore cheap, and the results are exact. I put this into one small class, `FrameCosts`, since both benchmarks need the same collection and the same counters.

Storing the costs must not disturb what is measured. `cost` is read before it is stored, so a vector growing would not lengthen that frame's own figure, but in the innings it would count towards `wall` and so towards `realtime_x` and `frame_mean_us`. I therefore reserve the space beforehand. The steady frame reserves `state.max_iterations` entries before its loop starts. The innings reserves one innings' worth of entries while timing is still paused.

For the innings this means that `dt` has to be known before `ResumeTiming`. Only the start of the timed region lies between its present place and the new one, so its value cannot change. The frame cap `static_cast<int>(900 / dt)` is then needed both for the reservation and for the loop condition. I give it the name `frameLimit`, so that the two cannot drift apart.

The split between loading and play in the innings has to stay. The first frame and the frame that reloads the scene go to `longestLoad`, and the remaining frames go to `longest`. I feed the percentiles from that second branch only. An 80 ms loading frame thus still appears in `load_frame_max_us` and neither moves the 99th percentile nor counts as late. By contrast, `frame_mean_us` is `wall / n` over every frame, loading included, so it covers slightly more frames than the median does. I leave that definition alone, because changing it would break comparison with earlier numbers.

Once the costs are sorted, the longest frame is simply the last one, so `longest` becomes redundant in both benchmarks. I let `FrameCosts` report `frame_max_us` as the 100th percentile. It is the maximum over the same frames as before, under the same counter name, and keeping a separate running maximum would only duplicate it. `total` stays in the steady frame, because `frame_us` and `scripts_us` are computed from it.

The rank is worth doing in integers. Multiplying a count by 0.95 or 0.99 and rounding up would rest on floating-point rounding, since neither fraction has an exact binary form. `(size * percent + 99) / 100` is an exact ceiling: a single frame gives rank 1 for each of the percentiles, and 100 percent gives the last rank. With no frames at all the percentile is 0, which is also what `longest` gives today, and the late percentage divides by at least 1, just as `n` does for the other counters.

Late frames are counted when a cost is stored, not when the counters are written. In the innings `dt` belongs to a single pass of the outer loop, and `services` is already reset by the time the counters are filled in. `virtualFrameSeconds` reads the clock of the current world, so calling it that late would probably be unsafe. Passing the budget along with each cost avoids the question, and it also stays correct if one innings ever ran at a different frame rate from another.

I sort once, when the counters are written after the benchmark loop, so the sort never falls into timed work. A check on the output should confirm that the median, the 95th percentile, the 99th percentile and `frame_max_us` never decrease in that order, and that the late percentage is 0 whenever `frame_max_us` is within the frame time. The opening comment names only the longest frame among the frame figures, so it has to describe the wider report as well.

@@ -1,6 +1,8 @@
 // The cricket scene: reading the teams file and building the batting card; a steady frame of an
 // innings with every figure animating; and whole headless autopilot innings, as game seconds per
-// wall second and the longest frame, with frames split into physics (the fixed steps of the
+// wall second. The steady frame and the innings both report the median, the slow tail and the
+// longest frame, and the share of frames that overran the frame time they simulate, with frames
+// split into physics (the fixed steps of the
 // physics server), sprites (every animated figure and hoarding stepping its frame) and scripts
 // (everything else: the game's components, input, interface layout, routines).
 
@@ -47,6 +49,42 @@
   return services;
 }
 
+// The cost of each frame of a run, kept one by one so that the slow tail shows beside the mean:
+// the longest frame alone does not tell a single hiccup from a regular stutter.
+class FrameCosts {
+ public:
+  // Makes room for `frames` more, ahead of the timed loop, so that add() need not allocate in it.
+  void reserve(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+
+  // A frame that took `cost` seconds; it is late when that is more than its `budget`.
+  void add(double cost, double budget) {
+    seconds_.push_back(cost);
+    if (cost > budget) ++late_;
+  }
+
+  // Writes the percentiles, the longest frame and the percentage of late frames.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double n = static_cast<double>(std::max<size_t>(1, seconds_.size()));
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p95_us"] = percentile(95) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = percentile(100) * 1e6;
+    state.counters["late_frames_pct"] = static_cast<double>(late_) / n * 100;
+  }
+
+ private:
+  // By nearest rank, on sorted costs, for `percent` from 1 to 100; 0 without frames.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  size_t late_ = 0;
+};
+
 // What every animated figure and hoarding costs in one frame, stepped on its own.
 double spriteStepSeconds(pitch::World& w, int frames) {
   std::vector<kit::AnimatedSprite*> sprites;
@@ -119,7 +157,9 @@
   gm->SetFieldingTeam(1);
   gm->StartGame();
   const double dt = pitch::Time::virtualFrameSeconds();
-  double longest = 0, total = 0;
+  double total = 0;
+  FrameCosts costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   long frames = 0;
   for (auto _ : state) {
     // The card waits for a tap: a finger, as a player gives it, each time it comes up.
@@ -136,14 +176,14 @@
     const Clock::time_point t0 = Clock::now();
     w.frame(dt);
     const double cost = since(t0);
-    longest = std::max(longest, cost);
+    costs.add(cost, dt);
     total += cost;
     ++frames;
   }
   const double n = static_cast<double>(std::max(1L, frames));
   const double sprites = spriteStepSeconds(w, 2000);
   state.counters["frame_us"] = total / n * 1e6;
-  state.counters["frame_max_us"] = longest * 1e6;
+  costs.report(state);
   state.counters["physics_us"] = phases.physics.seconds / n * 1e6;
   state.counters["sprites_us"] = sprites * 1e6;
   state.counters["scripts_us"] = (total - phases.physics.seconds) / n * 1e6 - sprites * 1e6;
@@ -154,7 +194,8 @@
 // Whole innings played by the autopilot, from the side choice to the result and the reload.
 void BM_CricketInnings(benchmark::State& state) {
   benchsupport::DataDir data;
-  double game = 0, wall = 0, longest = 0, physics = 0, sprites = 0, longestLoad = 0;
+  double game = 0, wall = 0, physics = 0, sprites = 0, longestLoad = 0;
+  FrameCosts costs;  // of the frames that load nothing
   long frames = 0, innings = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -169,12 +210,14 @@
     phases.attach(w);
     pitch::SceneManager* scenes = w.system<pitch::SceneManager>();
     const int loads = scenes->loadCount();
-    state.ResumeTiming();
     const double dt = pitch::Time::virtualFrameSeconds();
+    const int frameLimit = static_cast<int>(900 / dt);
+    costs.reserve(static_cast<size_t>(frameLimit));
+    state.ResumeTiming();
     const long framesBefore = frames;
     const Clock::time_point began = Clock::now();
     // Until the innings' result reloads the scene (a tournament may play a few innings first).
-    for (int f = 0; f < static_cast<int>(900 / dt) && scenes->loadCount() == loads; ++f) {
+    for (int f = 0; f < frameLimit && scenes->loadCount() == loads; ++f) {
       const Clock::time_point t0 = Clock::now();
       w.frame(dt);
       const double cost = since(t0);
@@ -182,7 +225,7 @@
       if (f == 0 || scenes->loadCount() != loads)
         longestLoad = std::max(longestLoad, cost);
       else
-        longest = std::max(longest, cost);
+        costs.add(cost, dt);
       game += w.clock().deltaTime;
       ++frames;
     }
@@ -201,7 +244,7 @@
   state.counters["realtime_x"] = wall > 0 ? game / wall : 0;
   state.counters["game_s"] = game / static_cast<double>(innings);
   state.counters["frame_mean_us"] = wall / n * 1e6;
-  state.counters["frame_max_us"] = longest * 1e6;
+  costs.report(state);
   state.counters["load_frame_max_us"] = longestLoad * 1e6;
   state.counters["physics_us"] = physics / n * 1e6;
   state.counters["sprites_us"] = sprites / n * 1e6;
